When the secondary windows are dismissed together, only two kinds of window get special treatment, and both are recognised by a fixed object name: FicheProfile stays open, and AttenteReponseServeur is dismissed even while hidden. Any other window that needs either treatment has to borrow one of those names. Let a top-level window choose for itself through a dynamic property named FermetureSecondaire, with the value "jamais" (left alone), "toujours" (dismissed even when hidden) or "visible" (dismissed only when shown). The property should take precedence over the name, and windows that do not set it must behave as they do now.

FermerFichesSecondaires first collects the top-level windows it will dismiss, then goes through that list. The collection step holds the whole policy: it skips principale and any window whose object name is FicheProfile, then skips hidden windows unless their name is AttenteReponseServeur. So there are really three treatments: never dismissed, dismissed even while hidden, and dismissed only if visible. A window gets one of the first two only by carrying a particular name.

That is awkward for any new window that should survive a general dismissal, such as a progress window or a detached view. Its author must either call it FicheProfile, which is misleading and may confuse other code that looks the window up by name, or add one more name comparison to this function. The function would then have to know about every exceptional window in the program, although the need belongs to the window itself.

A dynamic property fits because the function already receives plain QWidget pointers from QApplication::topLevelWidgets. Any widget can carry the property, whether or not it is a TFormeKit, and its creator sets it with setProperty without a new type or a changed signature. I considered an extra parameter listing the windows to keep, but then each caller would need to know about windows it did not create. The main window calls this function with just itself, and that call should stay as simple as it is.

I use one property with three text values rather than two boolean properties. Two booleans would allow a window to ask both to be kept and to be dismissed while hidden, and I would have to invent an order between them. With FermetureSecondaire the values "jamais", "toujours" and "visible" correspond one to one to the existing treatments. The third value matters for a window that already has one of the special names but wants the ordinary rule.

The two existing names stay, as a small table consulted when the property gives no recognised value. An unset property yields an invalid QVariant, whose toString is an empty QString, so it matches none of the three values and the name decides as before. A misspelt value such as "Jamais" also falls through to the name, because the comparison is case sensitive. Falling back to the established behaviour seems safer than guessing what a misspelling meant.

Take a visible, non-modal window named "Suivi" whose property is "jamais". Under the present lines its name is not FicheProfile and it is visible, so it is collected, hidden, and ferme becomes true. With the new rule it is not collected at all. If it is the only window besides principale, the function returns false and the window stays on screen, which is also what the return value should say, since nothing was dismissed.

Now take a hidden, non-modal window named "Preparation" with the value "toujours". Today the visibility test skips it, so it contributes nothing to the result. Under the new rule it is collected, reaches the final hide branch, and the function returns true. That result may look odd for a window that was already hidden, but it is how a hidden AttenteReponseServeur is treated today, and the new value is meant to give the same treatment. The principale comparison stays ahead of the rule, so even "toujours" on the main window cannot dismiss it.

There is one timing question. The collected list is a snapshot, and the guarded pointers exist because dismissing one window can affect another. Calling close on a modal window runs its close handler, and that handler may set "jamais" on a window still waiting in the list. I therefore read the rule again just before dismissing each window and skip it if the answer is now "jamais". I do not repeat the visibility test there, because a window that was hidden in the meantime is still counted today and that should not change.

A kept window can itself be modal. A TFormeKit running its modal loop with "jamais" does not get SetModalResult(2), so its loop goes on. If another modal form started underneath it is dismissed at the same time, that form's ShowModal can only return once the kept one has ended, because the loops are nested. That follows from asking for a modal window to be kept, and the function should not override the request.

The dismissal branches themselves need no change. Which windows are chosen and how each one is closed are separate questions, and a form with "toujours" still ends with the cancel result if it is in its modal loop. The comment about hidden windows inside the collection loop would become false, so its content moves to the table and the property's description. The summary at the top of the file should mention that a window can choose its treatment. I include QString and QVariant directly, since the new code uses both.

Tests should pin down each value against the name rules. A shown window with "jamais" must remain visible, and a hidden window with "toujours" must make the function return true. A hidden window named AttenteReponseServeur with "visible" must be passed over, and a shown window named FicheProfile with "toujours" must be hidden. One further case should give a shown window an unknown value and check that it is still hidden, and the two names without any property should keep their present results.

@@ -2,11 +2,14 @@
  * Keeps track of application windows through the addresses of their callers' variables. Creating a
  * window registers its variable; releasing it only queues the variable, and the window is deleted
  * at the next creation or on an explicit call. Secondary windows can also be dismissed together,
- * and the hint classes are set here.
+ * each one choosing by a dynamic property whether it takes part, and the hint classes are set
+ * here.
  */
 #include "ui/skin/FichesApplication.h"
 
 #include <QApplication>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
@@ -17,6 +20,27 @@
 
 namespace {
 
+// What FermerFichesSecondaires does with a window.
+enum class TRegleFermeture {
+  SiVisible,  // dismissed when it shows, the usual rule
+  Jamais,     // left alone
+  Toujours    // dismissed even when hidden
+};
+
+// The dynamic property by which a window chooses its rule: "visible", "jamais" or "toujours".
+constexpr char kProprieteFermeture[] = "FermetureSecondaire";
+
+struct TRegleParNom {
+  const char* Nom;
+  TRegleFermeture Regle;
+};
+
+// The windows known by their object name, for when the property says nothing.
+constexpr TRegleParNom kReglesParNom[] = {
+    {"FicheProfile", TRegleFermeture::Jamais},
+    {"AttenteReponseServeur", TRegleFermeture::Toujours},
+};
+
 // Holds addresses, not copies: a registered variable must outlive its entry here and in EnAttente.
 std::vector<QPointer<QWidget>*>& Gerees() {
   static std::vector<QPointer<QWidget>*> liste;
@@ -26,6 +50,24 @@
 std::vector<QPointer<QWidget>*>& EnAttente() {
   static std::vector<QPointer<QWidget>*> liste;
   return liste;
+}
+
+// The property goes before the name; an unknown value counts as none.
+TRegleFermeture RegleDeFermeture(const QWidget& fenetre) {
+  const QString choix = fenetre.property(kProprieteFermeture).toString();
+  if (choix == QLatin1String("visible")) return TRegleFermeture::SiVisible;
+  if (choix == QLatin1String("jamais")) return TRegleFermeture::Jamais;
+  if (choix == QLatin1String("toujours")) return TRegleFermeture::Toujours;
+  for (const TRegleParNom& r : kReglesParNom) {
+    if (fenetre.objectName() == QLatin1String(r.Nom)) return r.Regle;
+  }
+  return TRegleFermeture::SiVisible;
+}
+
+bool EstAFermer(const QWidget& fenetre) {
+  const TRegleFermeture regle = RegleDeFermeture(fenetre);
+  if (regle == TRegleFermeture::Jamais) return false;
+  return regle == TRegleFermeture::Toujours || fenetre.isVisible();
 }
 
 }  // namespace
@@ -68,13 +110,14 @@
   // Guarded pointers, since dismissing one window may destroy another in the list.
   std::vector<QPointer<QWidget>> vues;
   for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (w == principale || w->objectName() == QLatin1String("FicheProfile")) continue;
-    // Hidden windows are passed over, except AttenteReponseServeur.
-    if (!w->isVisible() && w->objectName() != QLatin1String("AttenteReponseServeur")) continue;
+    // The main window stays whatever its property says.
+    if (w == principale || !EstAFermer(*w)) continue;
     vues.emplace_back(w);
   }
   for (const QPointer<QWidget>& w : vues) {
     if (!w) continue;
+    // Read again: the handlers of a window closed before this one may have asked to keep it.
+    if (RegleDeFermeture(*w) == TRegleFermeture::Jamais) continue;
     // Closed directly: a modal form ends with the cancel result.
     if (auto* forme = dynamic_cast<TFormeKit*>(w.data()); forme && forme->EnModal()) {
       forme->SetModalResult(2);
